When the opened binary was joined from several imported files and one of them is written later, the message line says so but offers no way to act on it. The user has to import the first file by hand and add each other part again. "Import again" should be offered there too, and should bring up one import window with all the files of that import joined in the same order, read anew. Base, fill and byte order are chosen afresh, as after importing a single file again. If one of the files cannot be read, the message should name it and no window should open.

The message about a written source is built in `sayWritten`. It starts with an empty `Messages::Action` and fills it with "Import again" only if `sources_.size()` is 1. With two or more sources the sentence appears without a button. The comment above the function gives the reason: one part alone is not what was imported. That is right as far as it goes, because the action calls `load(source)` with the one file that was written, and `load` handles exactly one path.

So the button is missing because nothing here can open an import window on more than one file. `load` reads one file and passes it to `show`, and `show` creates the window, connects it and returns nothing. Parts enter a window only later, when the user asks for one through `partAsked`. Yet the people who join files, for instance a boot loader and an application that are rebuilt all the time, are the ones for whom repeating an import is most tedious.

The information needed is already at hand. `watchSources` creates one `OpenedFileWatch` per source, in the order of the list that the window gave, and each watch reports its file through `path()`. `sayWritten` can therefore collect the paths from `sources_` without any new state. I copy them into the action as a `QStringList`, because `sources_` may be cleared or replaced before the user presses the button. The current action likewise captures its path by value.

Reading comes first. I move the body of `load` into a file-local function, `filesToImport`, that takes a list of paths. It asks the gate, announces `Event::ImportAsked`, reads each file with `loadStamped`, and returns either all the files or nothing. On the first failure it says the same sentence under `Topic::Import` that `load` says today, with that file's path in it. `load` then becomes a call with a list of one, so both ways share the gate, the event and the wording.

All files are read before any window exists. The alternative is to show the first file and report a missing part in the window, much as `choosePart` probably does. For a repeated import that is worse: the user would face a window that looks like the earlier import but lacks a part, and could accept it. With everything read beforehand, a failure leaves the opened binary as it is and no incomplete window on the screen.

The second half is the window. `show` connects it to `openBinary`, `take` and `choosePart`, which take the window as an argument. I don't want a second copy of those connections for the joined case, so I move them into a file-local function, `openWindow`, that accepts a list of files. The three slots are members of `FileImport`, and `openWindow` is not, so the caller hands them over as member pointers in a small struct, `WindowActions`. `show` passes a list of one, and the new action passes the whole list.

I considered calling `show` for the first file and then searching the main window's children for the newest `ImportWindow`. It would be shorter, but it depends on how that dialog sets its parent and on the order of the children, and neither is a promise. Creating the window and adding its parts in one function needs no such assumption.

In `openWindow` the first file goes to the constructor, and `addPart` is called for the rest after `window->show()`. I keep that order because a part chosen by the user also arrives in a window that is already shown. One difference remains: a user needs time to choose a part, while here `addPart` follows at once, when the window may still be decoding the first file. The window should cope, since it keeps the image as null while it is not known, but this has to be checked with a large record file.

As an example, take a binary joined from `/work/boot.hex` and `/work/app.hex`, where `app.hex` is written. Today `sources_.size()` is 2, the action stays empty, and the line says "/work/app.hex has been written since it was imported." with nothing to press. Afterwards the sentence is the same, and the action holds both paths in that order. Pressing it reads both files, constructs the window on `boot.hex` and calls `addPart` once, with `app.hex`, even though `app.hex` is the one that triggered the message.

With the single source `/work/app.hex`, the present action calls `load("/work/app.hex")`. The new one calls `filesToImport` with that one path and `openWindow` with one file. `files.sliced(1)` is then empty, so `addPart` is not called and the user gets the same window as before. The list can't be empty in `sayWritten`, because the message comes from a watch that is itself an element of `sources_`, so `files.first()` is safe.

If `boot.hex` has been deleted in the meantime and `app.hex` written, the button still appears. Pressing it says that `/work/boot.hex` could not be read, so nothing was imported, followed by the system's reason. I prefer this to hiding the button, since the file may well be back by the time it is pressed, as happens in the middle of a build. While the tool works, `gate.refuses()` stops the action before anything is read, as it does in `load`.

The repeated import does not restore the base, the fill or the byte order that were set in the earlier window. A single file that is imported again starts with the defaults too: `openWindow` passes the current pad byte and the known chip, as `show` does. Carrying the choices over would need the window to report them and accept them, which is a separate piece of work. The order of the files is kept only as far as `sources()` reports it, so it is worth confirming that the window lists them in the order in which they are joined.

Lifetimes need some care. The connections use the owner as their context, so they end with it, and the chip connection uses the window, so it ends when the window goes. That last lambda copies the `ExchangeSurroundings`, which is a struct of references to objects that outlive the import, instead of referring to a parameter of a function that has returned. The comment above `sayWritten`, which says that there is no button, becomes false and is replaced, and `watchSources` gets a short comment because the order of its list now matters.

A test should join two files, write the second, trigger the action, and check that one new import window opens whose `sources()` has both paths in the old order and whose bytes are the new ones. A second test should delete one of the two before the action and check that the message names that file and that no window appears. A third should repeat the case of a single file, to pin down that its sentence, its button and its window without parts are what they are today. Any existing test that expects no button for several parts states the old rule and has to follow the new one.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +42,56 @@
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) &&
            recordFormatOf(file.read(maxFormatBytes));
+}
+
+/// Reads the files at \a paths, which are to be imported together. Nothing, and said, if one of
+/// them cannot be read, or while the tool works.
+std::optional<QList<StampedFile>> filesToImport(const ExchangeSurroundings &with,
+                                                const QStringList &paths) {
+    if (with.gate.refuses())
+        return std::nullopt;
+    with.messages.happened(Event::ImportAsked);
+    QList<StampedFile> files;
+    for (const QString &path : paths) {
+        const Result<StampedFile> loaded = loadStamped(path);
+        if (const Failure *failure = loaded.failure()) {
+            with.messages.say(Topic::Import,
+                              FileImport::tr("%1 could not be read, so nothing was imported: %2")
+                                  .arg(QDir::toNativeSeparators(path), failure->reason));
+            return std::nullopt;
+        }
+        files.append(*loaded);
+    }
+    return files;
+}
+
+/// What the owner of an import window does when the user wants something there.
+struct WindowActions {
+    void (FileImport::*openRaw)(const QString &path, ImportWindow &from);
+    void (FileImport::*take)(const ByteBuffer &image, ImportWindow &from);
+    void (FileImport::*choosePart)(ImportWindow &window);
+};
+
+/// Shows \a files, of which there must be one at least, in an import window of \a owner: the first
+/// one, and the others joined to it in their order.
+void openWindow(FileImport *owner, const ExchangeSurroundings &with,
+                const QList<StampedFile> &files, const WindowActions &actions) {
+    const quint8 fill = compositionInputs(with.delegate.outlets, with.settings).padByte();
+    auto *window = new ImportWindow(files.first(), {fill, knownChip(with)}, &with.window);
+    QObject::connect(window, &ImportWindow::rawChosen, owner, [owner, actions, window] {
+        (owner->*actions.openRaw)(window->path(), *window);
+    });
+    QObject::connect(window, &ImportWindow::imageChosen, owner,
+                     [owner, actions, window](const ByteBuffer &image) {
+                         (owner->*actions.take)(image, *window);
+                     });
+    QObject::connect(window, &ImportWindow::partAsked, owner,
+                     [owner, actions, window] { (owner->*actions.choosePart)(*window); });
+    QObject::connect(&with.chip, &ChipInquiry::changed, window,
+                     [with, window] { window->setChip(knownChip(with)); });
+    window->show();
+    for (const StampedFile &part : files.sliced(1))
+        window->addPart(part);
 }
 
 } // namespace
@@ -74,29 +125,13 @@
 }
 
 void FileImport::load(const QString &path) {
-    if (with_.gate.refuses())
-        return;
-    with_.messages.happened(Event::ImportAsked);
-    const Result<StampedFile> loaded = loadStamped(path);
-    if (const Failure *failure = loaded.failure())
-        with_.messages.say(Topic::Import,
-                           tr("%1 could not be read, so nothing was imported: %2")
-                               .arg(QDir::toNativeSeparators(path), failure->reason));
-    else
-        show(*loaded);
+    if (const auto files = filesToImport(with_, {path}))
+        show(files->first());
 }
 
 void FileImport::show(const StampedFile &file) {
-    const quint8 fill = compositionInputs(with_.delegate.outlets, with_.settings).padByte();
-    auto *window = new ImportWindow(file, {fill, knownChip(with_)}, &with_.window);
-    connect(window, &ImportWindow::rawChosen, this,
-            [this, window] { openBinary(window->path(), *window); });
-    connect(window, &ImportWindow::imageChosen, this,
-            [this, window](const ByteBuffer &image) { take(image, *window); });
-    connect(window, &ImportWindow::partAsked, this, [this, window] { choosePart(*window); });
-    connect(&with_.chip, &ChipInquiry::changed, window,
-            [this, window] { window->setChip(knownChip(with_)); });
-    window->show();
+    openWindow(this, with_, {file},
+               {&FileImport::openBinary, &FileImport::take, &FileImport::choosePart});
 }
 
 void FileImport::choosePart(ImportWindow &window) {
@@ -136,6 +171,7 @@
     with_.delegate.openBinary(path);
 }
 
+// The watches keep the order of the sources, for they are imported again in it.
 void FileImport::watchSources(const QList<ImportWindow::Source> &sources) {
     sources_.clear();
     writtenSources_.clear();
@@ -161,13 +197,19 @@
         with_.messages.happened(Event::ImportsOnDisk);
 }
 
-// With several parts there is no button: one of them alone is not what was imported.
+// The button brings all parts back, be they written or not: one of them alone is not what was
+// imported.
 void FileImport::sayWritten(const QString &source) {
-    Messages::Action again;
-    if (sources_.size() == 1)
-        again = {tr("Import again"), [this, source] { load(source); }};
+    QStringList paths;
+    for (const auto &watch : sources_)
+        paths.append(watch->path());
+    const auto importAgain = [this, paths] {
+        if (const auto files = filesToImport(with_, paths))
+            openWindow(this, with_, *files,
+                       {&FileImport::openBinary, &FileImport::take, &FileImport::choosePart});
+    };
     with_.messages.say(
         Topic::ImportedFile,
         tr("%1 has been written since it was imported.").arg(QDir::toNativeSeparators(source)),
-        again);
-}
+        {tr("Import again"), importAgain});
+}
